read_profile_table accepts damaged profile tables and misreads them without a word. A value that is not a number becomes a gap, swapped value headings put numbers under the wrong names, a fractional row number is cut off, and a profile whose lines disagree on the axis takes the first line's. When it does refuse a line, it gives only the line number. Such tables should be refused, with an error saying which heading or field is wrong and what it holds. Empty values must still read as missing, and the written text must stay the same.

The table is the form in which kolbex-calc hands its profiles to the drawing program, so whatever read_profile_table accepts ends up as a curve on a figure. The reader is strict about some fields and lenient about others. It refuses a line with the wrong field count, an unknown Kind or Axis word, or an unreadable Row or Position, but it accepts nearly anything in the seven value fields.

The leniency comes from one expression. Each value is read with shell::formatted_number and then value_or(none), so an empty field and an unreadable field both become NaN. The writer leaves a field empty when there is no value or the profile does not show it, so empty has a clear meaning. Text such as "4O.2", with a letter O in place of the zero, has none, yet it is treated in exactly the same way.

Take a point line in row 2 of the text whose Alm field is "4O.2" and whose other fields are good. Today the function returns true, and the point has NaN for Alm, which is indistinguishable from an analysis that has no almandine share. With the new code it returns false, and error reads: line 2 is no profile point: its Alm "4O.2" is not a number.

The andradite flag makes this worse. It is restored from the data: a profile counts as having andradite when any Adr value is finite. If the Adr fields of a profile are all unreadable, the flag stays false and the component disappears, although Grs was written as the Ca share less Adr. Refusing the first unreadable Adr field prevents that without touching how the flags are restored.

The heading line has a similar hole. It must begin with header_start and have 13 fields, but the names of the first six value columns are never compared with anything. If Alm and Prp are swapped in the headings and in the data, the text passes, and the pyrope shares are stored as almandine. The new check gives: not a profile table: heading 7 is "Prp", not "Alm". It also catches a sixth heading that merely begins with Position, which the prefix test lets through.

I could instead let the reader follow the headings and accept columns in any order. That would turn a fixed exchange form into a flexible one, which nothing here needs, and a misspelt heading would still have to be an error. Comparing with the expected names is simpler. The last heading stays free, because it carries the temperature code, or "T" when none was chosen.

For the comparison I want the writer and the reader to take the headings from one place. The writer now builds them inline from header_start and the first six value_names. Moving that loop into headings_before_temperature lets profile_table_text start from its result and the reader split the same string. The writer still adds the TAB, the temperature heading and the line end itself, so its output is byte for byte what it is now.

The Row field has a quieter fault. It is parsed as a double and cast to int, so "2.7" becomes row 2, and a number far outside the range of int makes the cast undefined. I require the number to equal its own std::trunc and its magnitude to be at most the largest int. I do not require it to be positive: the row's default is 0 in ProfilePoint, and a caller may well write points that never had a row set.

The Axis word is checked only for being known, and a profile takes its axis from its first line. If a later line of the same profile says order while the first says distance, its position is plotted as micrometres. The writer puts p.axis on every point of a profile, so disagreement within a profile means that the table was altered or joined from two. The new code refuses it and names both words.

One case of this can come from the writer itself. Names pass through append_field, which turns a TAB into a blank, so two profiles whose names differ only in that way look like one when read back. Today their points are merged; now the read fails if their axes differ and still merges them if they agree. Since a merged profile mixing two kinds of position is wrong anyway, I accept the refusal.

On the messages, the present condition joins five checks and reports only that the line is no profile point. Someone with a 13-field line has to guess which field is meant. Splitting the checks lets each give its own reason. I move them into read_point_line, which returns the reason, or an empty string on success, and fills a PointLine. Keeping them all inside the loop would bury the grouping into profiles under parsing detail. The opening words of the error stay, and the reason follows a colon, so a search for those words still succeeds.

Each reason uses the heading of the table in hand, so a bad temperature is reported under its code, such as TFS78, which is the name the user sees in the text. By the time point lines are read, the first twelve headings are known to be the expected ones. A wrong field count is tested first, which makes all the later indexing safe without the size guards that the present code repeats for Axis, Row and Position.

Compatibility rests on what stays readable. An empty value field still gives NaN, and so does one holding only blanks, because formatted_number ignores blanks around a number and I see no reason to be harsher here. Blank lines are still skipped. A hand-typed marker such as "n.d." in a value field used to pass as missing and is now refused, and that is intended: the form for a missing value is an empty field. On failure, profiles still keeps what was read before the bad line.

Tests should pin the round trip first: a profile without andradite or temperature must come back with NaN in those columns and both flags false. Then each refusal deserves a case built by changing one field of a written table: a non-numeric Alm, a row of "2.7", swapped value headings, and a second point with another axis word. Each should check that the error names the heading or field, and the value case should also check the line number, since that is what a user needs to repair the table.

@@ -4,8 +4,9 @@
  * Fe/(Fe+Mg) and optionally one chosen temperature, with place_entry giving its group and
  * location. build_profiles groups the entries by traverse or sample, picks each profile's position
  * axis and fills its points. profile_table_text writes the profiles and read_profile_table parses
- * that text back. The writer and reader share value_names, axis_names and header_start, so any
- * change to one side must be matched on the other.
+ * that text back, refusing a heading or a field it cannot take and saying which one. The writer and
+ * reader share axis_names and headings_before_temperature, which joins header_start and value_names,
+ * so any change to one side must be matched on the other.
  */
 #include "results/profile.h"
 
@@ -81,6 +82,61 @@
 // Six fixed headings. The reader requires the first line to begin with these and to have 6 +
 // profile_value_count fields.
 constexpr std::string_view header_start = "Profile\tKind\tAxis\tRow\tSampleNo\tPosition";
+constexpr std::size_t fixed_fields = 6;
+constexpr std::size_t table_fields = fixed_fields + profile_value_count;
+
+// The heading line up to the temperature's heading: the fixed headings, then the first six value names.
+std::string headings_before_temperature() {
+  std::string out(header_start);
+  for (int v = 0; v < profile_value_count - 1; ++v) {
+    out += '\t';
+    out += value_names[static_cast<std::size_t>(v)];
+  }
+  return out;
+}
+
+// One point's line of the table taken apart; the name is a view into that line.
+struct PointLine {
+  std::string_view name;
+  bool traverse = false;
+  ProfileAxis axis = ProfileAxis::order;
+  ProfilePoint point;
+};
+
+// For example: its Alm "4x" is not a number.
+std::string wrong_field(std::string_view heading, std::string_view text, std::string_view wanted) {
+  return "its " + std::string(heading) + " \"" + std::string(text) + "\" is not " + std::string(wanted);
+}
+
+// Returns why the line is no profile point, or an empty text when it is one and `read` holds it.
+// `header` is the table's heading line, already checked; its headings name the fields.
+std::string read_point_line(std::string_view line, const std::vector<std::string_view>& header,
+                            PointLine& read) {
+  const std::vector<std::string_view> f = split(line);
+  if (f.size() != table_fields)
+    return "it has " + std::to_string(f.size()) + " fields, not " + std::to_string(table_fields);
+  if (f[1] != "traverse" && f[1] != "sample") return wrong_field(header[1], f[1], "traverse or sample");
+  const auto axis = std::find(axis_names.begin(), axis_names.end(), f[2]);
+  if (axis == axis_names.end()) return wrong_field(header[2], f[2], "distance, xy or order");
+  const auto row = shell::formatted_number(f[3]);
+  if (!row || std::trunc(*row) != *row || std::abs(*row) > std::numeric_limits<int>::max())
+    return wrong_field(header[3], f[3], "a whole row number");
+  const auto position = shell::formatted_number(f[5]);
+  if (!position) return wrong_field(header[5], f[5], "a number");
+  read.name = f[0];
+  read.traverse = f[1] == "traverse";
+  read.axis = static_cast<ProfileAxis>(axis - axis_names.begin());
+  read.point = ProfilePoint{static_cast<int>(*row), std::string(f[4]), *position, {}};
+  // An empty field, or one of blanks only, is a missing value and becomes NaN; other text must be a number.
+  for (std::size_t v = 0; v < read.point.values.size(); ++v) {
+    const std::string_view field = f[fixed_fields + v];
+    const auto value = shell::formatted_number(field);
+    if (!value && field.find_first_not_of(' ') != std::string_view::npos)
+      return wrong_field(header[fixed_fields + v], field, "a number");
+    read.point.values[v] = value.value_or(none);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -225,11 +281,7 @@
 // The heading line holds six fixed headings, the first six value names, then the temperature code,
 // or "T" when none was given. Values a profile does not show are written as empty fields.
 std::string profile_table_text(const std::vector<Profile>& profiles, std::string_view temperature) {
-  std::string out(header_start);
-  for (int v = 0; v < profile_value_count - 1; ++v) {
-    out += '\t';
-    out += value_names[static_cast<std::size_t>(v)];
-  }
+  std::string out = headings_before_temperature();
   out += '\t';
   out += temperature.empty() ? std::string_view("T") : temperature;
   out += '\n';
@@ -254,7 +306,8 @@
 }
 
 // Lines are split on LF with a trailing CR dropped, so both line-end styles are read. The function
-// stops at the first bad line; profiles then keeps those read before it.
+// stops at the first bad line; profiles then keeps those read before it, and error gives the line's
+// number and what is wrong with it.
 bool read_profile_table(std::string_view text, std::vector<Profile>& profiles, std::string& temperature,
                         std::string& error) {
   profiles.clear();
@@ -272,45 +325,45 @@
     return false;
   }
   const std::vector<std::string_view> header = split(lines.front());
-  constexpr std::size_t fields = 6 + profile_value_count;
-  if (header.size() != fields) {
+  if (header.size() != table_fields) {
     error = "not a profile table: its heading line has " + std::to_string(header.size()) + " fields, not " +
-            std::to_string(fields);
+            std::to_string(table_fields);
     return false;
   }
+  // Every heading but the last is fixed, so values cannot be read under another column's name.
+  const std::string headings = headings_before_temperature();
+  const std::vector<std::string_view> expected = split(headings);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (header[i] != expected[i]) {
+      error = "not a profile table: heading " + std::to_string(i + 1) + " is \"" + std::string(header[i]) +
+              "\", not \"" + std::string(expected[i]) + "\"";
+      return false;
+    }
   // A last heading of "T" means no temperature was chosen, so temperature comes back empty,
   // matching the writer.
   temperature = header.back() == "T" ? std::string() : std::string(header.back());
   for (std::size_t l = 1; l < lines.size(); ++l) {
     // Blank lines, including the one after a final line end, are skipped.
     if (lines[l].empty()) continue;
-    const std::vector<std::string_view> f = split(lines[l]);
-    const auto axis = std::find(axis_names.begin(), axis_names.end(), f.size() > 2 ? f[2] : "");
-    const auto row = f.size() > 3 ? shell::formatted_number(f[3]) : std::nullopt;
-    const auto position = f.size() > 5 ? shell::formatted_number(f[5]) : std::nullopt;
-    if (f.size() != fields || (f[1] != "traverse" && f[1] != "sample") || axis == axis_names.end() || !row ||
-        !position) {
-      error = "line " + std::to_string(l + 1) + " is no profile point";
+    const auto fail = [&error, l](const std::string& reason) {
+      error = "line " + std::to_string(l + 1) + " is no profile point: " + reason;
       return false;
-    }
-    const bool traverse = f[1] == "traverse";
-    auto p = std::find_if(profiles.begin(), profiles.end(),
-                          [&](const Profile& q) { return q.traverse == traverse && q.name == f[0]; });
+    };
+    PointLine read;
+    if (const std::string reason = read_point_line(lines[l], header, read); !reason.empty())
+      return fail(reason);
+    auto p = std::find_if(profiles.begin(), profiles.end(), [&read](const Profile& q) {
+      return q.traverse == read.traverse && q.name == read.name;
+    });
     if (p == profiles.end()) {
-      // A profile's axis comes from its first line; the Axis word on its later lines is checked
-      // only for being a known word.
-      profiles.push_back({std::string(f[0]),
-                          traverse,
-                          static_cast<ProfileAxis>(axis - axis_names.begin()),
-                          false,
-                          false,
-                          {}});
+      profiles.push_back({std::string(read.name), read.traverse, read.axis, false, false, {}});
       p = profiles.end() - 1;
-    }
-    ProfilePoint point{static_cast<int>(*row), std::string(f[4]), *position, {}};
-    // An empty or unparsable field becomes NaN.
-    for (std::size_t v = 0; v < point.values.size(); ++v)
-      point.values[v] = shell::formatted_number(f[6 + v]).value_or(none);
+    } else if (p->axis != read.axis) {
+      // A profile's axis comes from its first line, and positions on another axis cannot join it.
+      return fail("its Axis is " + std::string(axis_names[static_cast<std::size_t>(read.axis)]) + ", but " +
+                  std::string(axis_names[static_cast<std::size_t>(p->axis)]) + " on its profile's first line");
+    }
+    ProfilePoint& point = read.point;
     // Restores the flags from the data. The writer leaves hidden columns empty, so any finite Adr
     // or T shows that the profile had that value.
     p->andradite = p->andradite || std::isfinite(point.values[static_cast<std::size_t>(ProfileValue::Adr)]);
